The tests of calls from a DLL into a system stub pass a single number and check a returned number. A stub that reads a later argument from the wrong place, or that writes to emulated memory through a pointer, goes unchecked, although a comment in the tests already announces a stub that writes through a pointer. Please cover stub calls with several arguments on x86 and ARM64, including ARM64 arguments beyond the eighth, and a result written through a pointer argument. Also cover an x86 stub that pops fewer arguments than its caller pushed.

Apart from the test of a stub that calls back into the DLL, the stub tests here all turn on Twice, which returns call.Arg(0) * 2. The x86 caller pushes one value, the ARM64 caller leaves one value in x0, and both tests expect 42 for an input of 21. That proves the path into a stub and back, but it only proves the lookup of argument 0.

The comment above Twice promises more than the code delivers. It describes a stub that answers twice its argument and a second one that writes the double through a pointer argument, yet only the first is defined beneath it. So the intent was to test stubs that write into emulated memory, and that is the first gap to close.

The second gap is the position of the arguments. As I know the Machine class, an argument of a stub on x86 is read from the stack above the return address, while on ARM64 it comes from x0 to x7 and after that from the stack. These are separate rules, and a mistake in the stride or in the switch from registers to the stack does not disturb argument 0. System functions commonly take several arguments, so such a mistake probably matters to real plug-ins.

To see positions I want a stub whose answer depends on every argument and on their order. A sum is too weak, because swapping two arguments leaves it unchanged. Digits instead shifts its accumulated value left by four bits and ORs in the next argument, so each small argument becomes one hexadecimal digit. Arguments 1 to 7 give 0x1234567, and if the second and third were exchanged the answer would be 0x1324567. The failing value itself tells which position went wrong.

A stub receives only a StubCall, which does not tell it how many arguments it was declared with. I therefore make the count a template parameter of Digits. The alternative is a global variable, which would add state between tests for no benefit, and &Digits<7> still converts to the plain function pointer that AddStub takes.

On the x86 side, X86CallerOfTwice has its one push and its ret 4 written in fixed bytes. I generalise it into X86Caller, which takes the number of arguments passed, the declared count and the stub function. Forwarding n arguments is simple, because push dword [esp+4n] repeated n times does it: each push moves esp down by 4, so the same displacement reaches the preceding argument next. For one argument this yields FF 74 24 04, then the call, then C2 04 00, exactly the bytes of the present helper, so the existing test keeps its meaning.

I keep the number passed and the number declared as two parameters, since the test of a wrong count depends on their difference. With 21 passed and a declared count of 2, the stub also removes the caller's return address. The caller's ret 4 then takes 21 as its return address, and the run faults at 0x15. That expectation remains as it is.

The opposite slip deserves the same check, and the helper now makes it cheap. If the caller passes 21 and 22 to a stub declared with one argument, the stub removes only 21, and 22 stays on top of the stack. The caller's ret 8 then pops 22 as its return address, so the fault comes at 0x16. The same message pattern as in the existing test applies, with this other address.

For ARM64 I move the code of the present test into Arm64Caller and let it take the argument count. Up to eight arguments need no work, because the caller never touches x0 to x7 before the blr, and it uses x16 for the stub's address. Past eight, the forwarded arguments have to sit at the stack pointer when the stub is reached, so they must be copied below the saved x29 and x30.

That copy is one ldp from [sp,#16] into x10 and x11 and one stp with a pre-decrement of 16. It moves the ninth and tenth arguments together and keeps the stack pointer 16-byte aligned. After the call, add sp,sp,#16 drops the copy before the frame is restored. I do these steps only when more than eight arguments are passed, so a short call does not read stack slots that carry no argument. Ten is the limit of the helper, and its comment says so.

With arguments 1 to 10, Digits<10> has to answer 0x123456789A. The last two digits, 9 and A, come from the stack and the first eight from registers, so this one number covers both sources and the border between them. If the stub took the ninth argument again for the tenth, the value would end in 99. The x86 answer stays within 32 bits on purpose, because EAX can hold no more, and seven digits fit.

The ARM64 result depends on two layouts: how the host's call places its arguments and how the stub reads its own. The present call cases check the ninth argument with ldr x0,[sp], but not the tenth. I add a case with ldr x0,[sp,#8] that expects 100 for the tenth argument. If the host laid out the stack wrongly, this case would fail as well, which separates that cause from a mistake in the stub's own lookup.

For the pointer argument, WriteTwice takes a number and an address, writes the double with Write32 and returns 1. Both processors share ExpectTwiceWritten, which places the two cells 7 and 9 in emulated memory. Called with 21 and the address of the first cell, the stub must leave 42 there, and the second cell must still be 9, so a write that is too wide shows up. The return value is checked separately, because a stub that answers correctly can still have written to the wrong place. The cells are allocated after the caller code is placed, since PlaceImage has to come before any allocation.

Nothing in the emulator has to change for this, because the tests only use what Machine already declares. The comment above Twice has to match the stubs that now follow it, and the summary at the top should say that calls reach the stubs with their arguments. The machine code is worth checking word by word in review, because a wrong encoding would look like a fault of the emulator. The existing expectations of 42 and of the fault at 0x15 stay, so the reworked helpers are held to the same results as before.

@@ -1,7 +1,7 @@
 // Tests of morvemu's own parts: that the checks of the emulator stop what they promise
 // to stop (a wrong calling convention, a write past a heap block, a bad free), that calls
-// reach the stubs and come back, and that the PE loader reads the real DLLs, moves them and
-// refuses damaged files without reading outside them.
+// reach the stubs with their arguments and come back, and that the PE loader reads the real
+// DLLs, moves them and refuses damaged files without reading outside them.
 //
 // usage: emu_tests [GTEST OPTIONS] SPI SPHA   (a .spi and a .spha DLL of the Windows builds)
 #include <string.h>
@@ -88,6 +88,8 @@
     {"arm64_sum", Cpu::Arm64, Arm64({0x8B010000, kRet}), {2, 3}, 5, nullptr},
     // ninth argument from the stack: ldr x0,[sp]; ret
     {"arm64_ninth_argument", Cpu::Arm64, Arm64({0xF94003E0, kRet}), {1, 2, 3, 4, 5, 6, 7, 8, 99}, 99, nullptr},
+    // tenth argument from the slot above it: ldr x0,[sp,#8]; ret
+    {"arm64_tenth_argument", Cpu::Arm64, Arm64({0xF94007E0, kRet}), {1, 2, 3, 4, 5, 6, 7, 8, 99, 100}, 100, nullptr},
     // sub sp,sp,#16; ret
     {"arm64_moves_sp", Cpu::Arm64, Arm64({0xD10043FF, kRet}), {}, 0, "with the stack pointer at"},
     // mov x19,#1; ret
@@ -118,26 +120,79 @@
 INSTANTIATE_TEST_SUITE_P(, Calls, testing::ValuesIn(kCallCases),
                          [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
-// A stub that answers twice its argument, and one that writes its argument's double
-// through a pointer argument.
+// A stub that answers twice its argument, and one that writes its first argument's double
+// through its second, a pointer, and answers 1.
 uint64_t Twice(StubCall& call) { return call.Arg(0) * 2; }
-
-// x86 code that passes its one argument on to the stub Twice (declared with argCount
-// arguments) through an import slot, as a DLL calls the system: its address.
-uint64_t X86CallerOfTwice(Machine* machine, int argCount) {
+uint64_t WriteTwice(StubCall& call) {
+    call.machine->Write32(call.Arg(1), (uint32_t)call.Arg(0) * 2);
+    return 1;
+}
+
+// A stub that answers its kCount arguments as hexadecimal digits, the first one highest,
+// so that a missing, repeated or swapped argument shows.
+template <int kCount>
+uint64_t Digits(StubCall& call) {
+    uint64_t digits = 0;
+    for (int i = 0; i < kCount; i++) digits = digits << 4 | call.Arg(i);
+    return digits;
+}
+
+// ARM64 code that passes its arguments (ten at most) on to a new stub: its address. The
+// first eight stay in their registers, the ninth and tenth are copied down the stack.
+uint64_t Arm64Caller(Machine* machine, int passed, const char* name, StubFunction function) {
+    uint64_t stub = machine->AddStub(name, passed, function);
+    // stp x29,x30,[sp,#-16]!
+    std::vector<uint32_t> words = {0xA9BF7BFD};
+    // ldp x10,x11,[sp,#16]; stp x10,x11,[sp,#-16]!
+    if (passed > 8) words.insert(words.end(), {0xA9412FEA, 0xA9BF2FEA});
+    // x16 = stub; blr x16
+    for (uint32_t word : LoadX16(stub)) words.push_back(word);
+    words.push_back(0xD63F0200);
+    // add sp,sp,#16
+    if (passed > 8) words.push_back(0x910043FF);
+    // ldp x29,x30,[sp],#16; ret
+    words.insert(words.end(), {0xA8C17BFD, kRet});
+    return Place(machine, Arm64(words));
+}
+
+// x86 code that passes its arguments on to a new stub (declared with argCount arguments)
+// through an import slot, as a DLL calls the system: its address.
+uint64_t X86Caller(Machine* machine, int passed, const char* name, int argCount, StubFunction function) {
     uint64_t at = machine->PlaceImage(0x10000, 0);
-    uint64_t stub = machine->AddStub("Twice", argCount, &Twice);
+    uint64_t stub = machine->AddStub(name, argCount, function);
     uint64_t slot = machine->CopyIn(&stub, 4);
-    // push dword [esp+4]; call [slot]; ret 4
-    std::vector<uint8_t> code = {0xFF, 0x74, 0x24, 0x04, 0xFF, 0x15};
+    // push dword [esp+4*passed], once per argument, last one first; call [slot]; ret 4*passed
+    std::vector<uint8_t> code;
+    for (int i = 0; i < passed; i++) code.insert(code.end(), {0xFF, 0x74, 0x24, (uint8_t)(4 * passed)});
+    code.insert(code.end(), {0xFF, 0x15});
     for (int i = 0; i < 4; i++) code.push_back((uint8_t)(slot >> (8 * i)));
-    code.insert(code.end(), {0xC2, 0x04, 0x00});
+    code.insert(code.end(), {0xC2, (uint8_t)(4 * passed), 0x00});
     return Write(machine, at, code);
 }
 
 TEST(Stubs, X86CallReachesTheStubAndComesBack) {
     Machine machine(Cpu::X86);
-    EXPECT_EQ(machine.Call(X86CallerOfTwice(&machine, 1), {21}, "caller"), 42u);
+    EXPECT_EQ(machine.Call(X86Caller(&machine, 1, "Twice", 1, &Twice), {21}, "caller"), 42u);
+}
+
+TEST(Stubs, X86StubReadsItsArgumentsInOrder) {
+    Machine machine(Cpu::X86);
+    uint64_t caller = X86Caller(&machine, 7, "Digits", 7, &Digits<7>);
+    EXPECT_EQ(machine.Call(caller, {1, 2, 3, 4, 5, 6, 7}, "caller"), 0x1234567u);
+}
+
+// Calls a caller of WriteTwice: the double is in the cell pointed to, the next is untouched.
+void ExpectTwiceWritten(Machine* machine, uint64_t caller) {
+    const uint32_t cells[2] = {7, 9};
+    uint64_t at = machine->CopyIn(cells, sizeof(cells));
+    EXPECT_EQ(machine->Call(caller, {21, at}, "caller"), 1u);
+    EXPECT_EQ(machine->Read32(at), 42u);
+    EXPECT_EQ(machine->Read32(at + 4), 9u);
+}
+
+TEST(Stubs, X86StubWritesThroughAPointerArgument) {
+    Machine machine(Cpu::X86);
+    ExpectTwiceWritten(&machine, X86Caller(&machine, 2, "WriteTwice", 2, &WriteTwice));
 }
 
 // The caller pushes one argument for a stub that pops two: its own return address goes
@@ -145,21 +200,39 @@
 // would hide the slip, which is why each stub's count is the documented one.)
 void CallStubWithTheWrongArgumentCount() {
     Machine machine(Cpu::X86);
-    machine.Call(X86CallerOfTwice(&machine, 2), {21}, "caller");
+    machine.Call(X86Caller(&machine, 1, "Twice", 2, &Twice), {21}, "caller");
+}
+
+// The caller pushes two arguments for a stub that pops one: the second stays on the stack,
+// and the caller returns to it.
+void CallStubThatPopsTooLittle() {
+    Machine machine(Cpu::X86);
+    machine.Call(X86Caller(&machine, 2, "Twice", 1, &Twice), {21, 22}, "caller");
 }
 
 TEST(Stubs, X86StubWithTheWrongArgumentCountBreaksTheCallersStack) {
     EXPECT_EXIT(CallStubWithTheWrongArgumentCount(), testing::ExitedWithCode(4), "caller faulted: .* at 0x15");
 }
 
+TEST(Stubs, X86StubThatPopsTooLittleBreaksTheCallersStack) {
+    EXPECT_EXIT(CallStubThatPopsTooLittle(), testing::ExitedWithCode(4), "caller faulted: .* at 0x16");
+}
+
 TEST(Stubs, Arm64CallReachesTheStubAndComesBack) {
     Machine machine(Cpu::Arm64);
-    uint64_t stub = machine.AddStub("Twice", 1, &Twice);
-    // stp x29,x30,[sp,#-16]!; x16 = stub; blr x16; ldp x29,x30,[sp],#16; ret
-    std::vector<uint32_t> words = {0xA9BF7BFD};
-    for (uint32_t word : LoadX16(stub)) words.push_back(word);
-    words.insert(words.end(), {0xD63F0200, 0xA8C17BFD, kRet});
-    EXPECT_EQ(machine.Call(Place(&machine, Arm64(words)), {21}, "caller"), 42u);
+    EXPECT_EQ(machine.Call(Arm64Caller(&machine, 1, "Twice", &Twice), {21}, "caller"), 42u);
+}
+
+// Eight arguments in registers, the ninth and tenth on the stack.
+TEST(Stubs, Arm64StubReadsItsArgumentsInOrder) {
+    Machine machine(Cpu::Arm64);
+    uint64_t caller = Arm64Caller(&machine, 10, "Digits", &Digits<10>);
+    EXPECT_EQ(machine.Call(caller, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "caller"), 0x123456789Au);
+}
+
+TEST(Stubs, Arm64StubWritesThroughAPointerArgument) {
+    Machine machine(Cpu::Arm64);
+    ExpectTwiceWritten(&machine, Arm64Caller(&machine, 2, "WriteTwice", &WriteTwice));
 }
 
 // A stub that calls back into emulated code (as InitOnceExecuteOnce would) and answers
